The damage tests for the container rewrite blocks with "larger" texts, but those texts repeat and pack so well that they still fit in 64 bytes. A rewrite that outgrows its block in a damaged directory is therefore not exercised. The tests with overlapping slots and with random damage also do not read back what an accepted rewrite of an existing key stored, or check what a removal left behind. The larger rewrites should really need more than 64 bytes, and accepted changes should be verified in the file, so that a fault there fails a test.

The weakness comes from how the test texts are built. Text repeats a run of seven characters, and deflate reduces such a run to a few literals and some long copies. The directory does not record room by the length of the data. It records the compressed length raised to a multiple of 64. A text can therefore be thirty times longer than another and still take the same 64 bytes in the file.

The case named "rewrite 2 larger" shows this. It writes Text(900, 'k') over a block that held a text of 30 characters. The 900 characters consist of seven literals and 893 repeated ones, which four copies of at most 258 bytes cover. With the zlib framing that is probably around 30 bytes, so the allocation is 64. The old block also takes 64, so the new one fits where the old one was and no neighbour has to move.

"rewrite 1 larger" has the same flaw, and so does "write 4" with its Text(500, 'n'). In the test of damaged slots, Text(200, 'w') and Text(300, 'v') also stay within 64 bytes. The random damage test writes between 10 and 709 characters of the same repeating kind, so its rewrites do not outgrow 64 bytes either. The names promise growth, but the container sees replacements of equal size.

This matters because growth is the dangerous operation in a damaged directory. A block that outgrows its place with others behind it has to leave it, the blocks behind it are moved, and the offsets of other slots change. If some slot lies about its offset or its allocation, that is the moment when another key's data could be overwritten. Removals already move blocks in these tests, but the combination of moving and then writing a bigger block is missing.

The second gap is in what is checked afterwards. In the overlap test, the only accepted change whose data is read back is the one for key 4. An accepted rewrite of key 1 or key 2 could store the wrong bytes and the test would still pass. For a removal the lambda returns TRUE and its outcome is ignored. The random damage test has the same gap: it compares the file when a write is refused, but it makes no check on the target when the write is accepted.

For the growth I want text that deflate cannot shrink much. The replace test already does this with its own loop over random letters, so I turn that loop into a helper, Noise, which takes a length and a seed. With seed 1 and 300 letters it makes the same draws in the same order, so big keeps its value in that test. A fixed seed also gives the same text on each run, which a failing case needs in order to be repeated.

The figures for the new text are clear enough. A random letter out of 26 carries about 4.7 bits, so Noise(900, 2) needs about 529 bytes, and its allocation is at least about 576 instead of 64. Noise(200, 4) needs about 117 bytes, which is still well over 64. I prefer letters to fully random bytes because the container refuses data whose compressed form does not fit its buffer. Random bytes come out slightly longer than they went in, while letters shrink by about two fifths.

I do not want to rely on that arithmetic alone, since a wrong assumption about compression is what made the present cases hollow. AllocOf therefore reads the allocation for a key from the file's bytes, and the tests compare it with the size they expect. If somebody later swaps in a text that packs too well, the check on the allocation fails instead of the case quietly becoming a replacement of equal size.

In the overlap test the operations are lambdas that carry their text inside them, so the checks afterwards cannot know what was written. I could repeat each text in the checks, as is done for key 4 today, but two copies can drift apart. Plain data suits this better: each Op holds the key, the least allocation it needs and what the key must read as once the change is accepted. The same string is then written and expected. A minAlloc of 0 marks the removal, whose expected reading is the "<absent>" marker that Get returns.

Removals need some care because RemoveRandomMass returns nothing. The class does nothing in a directory where two overlapping blocks both read whole, so "the key is gone" would be too strict as a check. In the overlap test I treat a removal that left the file byte for byte as it was as refused, and otherwise the key must read as absent. The random test states the same rule as one condition. What neither test accepts is a file that has changed while the removed key is still found.

Refused writes keep their present check: the file must equal the damaged bytes b. That matters more with real growth, because a larger rewrite has more to move before it finishes, and a refusal that came too late would leave traces. I do not assert which overlap cases are accepted. That depends on which blocks still inflate, and the purpose of that test is that either outcome is safe.

In the random test I keep both kinds of text. Odd rounds still write a repeating text of 10 to 709 characters, and even rounds write 200 to 899 random letters. The length is still drawn from rng at the same point, while Noise has its own generator seeded by the round number. The sequence of damaged fields, targets and removals therefore stays as it is, and only the written text differs in the even rounds.

The test of damaged slots gains the most direct case. Key 4 is written into the slot that was damaged, and then key 3 is rewritten with 300 letters and outgrows its old block. Both writes are asserted to succeed, so growth beside a reused slot is certain to happen there in each of its cases. The existing checks on slot 1's offset, on the total and on key 1 all stay, and they now judge a file in which a block really has outgrown its place.

The container should pass all of this as it stands, because its contract says that a damaged slot is taken as removed before a write and that a return of 1 means the block is stored. The extra cost is one more parse and read in many of the rounds, on a file of a few kilobytes at most. If a new check does fail, its message or the trace names the case or the round, which is enough to reproduce the damaged input.

@@ -100,6 +100,29 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = (char)(fill + i % 7);
     return s;
+}
+
+// Random lower-case letters, the same ones for the same seed. Text repeats a run of seven
+// characters and packs into one 64-byte block even at 900 of them. Random letters carry about 4.7
+// bits each, so 200 of them already need more than one such block. Use this wherever a block has
+// to outgrow its allocation.
+std::string Noise(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += (char)('a' + rng() % 26);
+    return s;
+}
+
+// The allocation that the directory on disk states for the key; 0 when no slot holds the key.
+uint32_t AllocOf(const std::string& path, DWORD key)
+{
+    const Layout l = Parse(path);
+    for (const Slot& s : l.dir)
+        if (s.key == key)
+            return s.alloc;
+    return 0;
 }
 
 BOOL Put(CRandomMassFile& f, DWORD key, const std::string& data)
@@ -234,12 +257,9 @@
 
     // Larger allocation with a block behind it: that block moves down, the
     // replaced block goes to the end.
-    std::string big;
-    // Random letters carry about 4.7 bits each, so 300 of them need some 176 bytes however well
-    // they are packed. That is sure to outgrow the 64-byte allocation.
-    std::mt19937 rng(1);
-    for (int i = 0; i < 300; ++i)
-        big += (char)('a' + rng() % 26);
+    // 300 random letters need some 176 bytes however well they are packed. That is sure to outgrow
+    // the 64-byte allocation.
+    const std::string big = Noise(300, 1);
     ASSERT_TRUE(Put(f, 2, big));
     Layout l = Parse(path);
     EXPECT_EQ(l.dir[0].offset, 272u);
@@ -724,8 +744,13 @@
         // it is taken as a removed slot and reused.
         f.RemoveRandomMass(2);
         EXPECT_EQ(ReadFileBytes(path), b);
-        ASSERT_TRUE(Put(f, 4, Text(200, 'w')));
-        ASSERT_TRUE(Put(f, 3, Text(300, 'v')));
+        // Both texts need more than 64 bytes when packed, so key 3 outgrows the block it has.
+        const std::string text4 = Noise(200, 4);
+        const std::string text3 = Noise(300, 3);
+        ASSERT_TRUE(Put(f, 4, text4));
+        ASSERT_TRUE(Put(f, 3, text3));
+        EXPECT_GT(AllocOf(path, 4), 64u);
+        EXPECT_GT(AllocOf(path, 3), 64u);
         Layout l = Parse(path);
         EXPECT_EQ(l.dir[1].key, 4u);
         // Key 4 takes over the damaged slot 1 but gets a newly computed offset, behind block 1,
@@ -733,8 +758,8 @@
         EXPECT_GE(l.dir[1].offset, 272u + 64u);
         EXPECT_EQ(l.total, l.fileSize);
         EXPECT_EQ(Get(f, 1), Text(30));
-        EXPECT_EQ(Get(f, 3), Text(300, 'v'));
-        EXPECT_EQ(Get(f, 4), Text(200, 'w'));
+        EXPECT_EQ(Get(f, 3), text3);
+        EXPECT_EQ(Get(f, 4), text4);
         // The key can be written afresh.
         ASSERT_TRUE(Put(f, 2, "again"));
         EXPECT_EQ(Get(f, 2), "again");
@@ -772,24 +797,18 @@
     struct Op
     {
         const char* name;
-        BOOL (*run)(CRandomMassFile&);
-        DWORD key; // the key it changes
-    };
+        DWORD key;         // the key it changes
+        uint32_t minAlloc; // the least allocation its text needs; 0 = the key is removed
+        std::string after; // what the key reads as once the change is accepted
+    };
+    // The larger texts are random letters. A repeating text of 900 characters would still pack
+    // into the 64 bytes of a sound block, and no other block would ever have to move.
     const Op ops[] = {
-        {"rewrite 2 larger", [](CRandomMassFile& m) { return Put(m, 2, Text(900, 'k')); }, 2},
-        {"rewrite 2 same size", [](CRandomMassFile& m) { return Put(m, 2, Text(30, 'q')); }, 2},
-        {"remove 2",
-         [](CRandomMassFile& m)
-         {
-             // A removal's outcome is not looked at, so TRUE is returned and the refused-write
-             // comparison is skipped. The cast gives the lambda the exact return type that the
-             // function pointer needs.
-             m.RemoveRandomMass(2);
-             return (BOOL)TRUE;
-         },
-         2},
-        {"rewrite 1 larger", [](CRandomMassFile& m) { return Put(m, 1, Text(900, 'm')); }, 1},
-        {"write 4", [](CRandomMassFile& m) { return Put(m, 4, Text(500, 'n')); }, 4},
+        {"rewrite 2 larger", 2, 128, Noise(900, 2)},
+        {"rewrite 2 same size", 2, 64, Text(30, 'q')},
+        {"remove 2", 2, 0, "<absent>"},
+        {"rewrite 1 larger", 1, 128, Noise(900, 1)},
+        {"write 4", 4, 128, Noise(500, 4)},
     };
     // Indexed by key, so entry 0 is only a filler.
     const std::string before[] = {"", Text(30), Text(30, 'p'), Text(30, 'r')};
@@ -806,7 +825,15 @@
             for (DWORD k = 1; k <= 3; ++k)
                 if (k != 2 || c.key2Readable)
                     ASSERT_EQ(Get(f, k), before[k]) << "before, key " << k;
-            const BOOL ok = op.run(f);
+            BOOL ok;
+            if (op.minAlloc == 0)
+            {
+                // A removal returns nothing, so it counts as refused when the file is unchanged.
+                f.RemoveRandomMass(op.key);
+                ok = ReadFileBytes(path) != b;
+            }
+            else
+                ok = Put(f, op.key, op.after);
             // Closing makes the reads below reopen the file, so they judge what is on disk and not
             // what the object remembers.
             f.Close();
@@ -819,8 +846,11 @@
             }
             if (!ok)
                 EXPECT_EQ(ReadFileBytes(path), b) << "a refused write changes nothing";
-            else if (op.key == 4)
-                EXPECT_EQ(Get(f, 4), Text(500, 'n'));
+            else
+            {
+                EXPECT_EQ(Get(f, op.key), op.after) << "after, the changed key " << op.key;
+                EXPECT_GE(AllocOf(path, op.key), op.minAlloc);
+            }
             f.Close();
         }
 }
@@ -886,9 +916,14 @@
         for (int k = 1; k <= kKeys; ++k)
             intact[(size_t)k] = Get(f, (DWORD)k) == data[(size_t)k - 1];
         const DWORD target = 1 + rng() % (kKeys + 1); // kKeys + 1 is a new key
-        const std::string fresh = Text(10 + rng() % 700, 'z');
+        // Even rounds write at least 200 random letters, which need more than 64 bytes when
+        // packed. Odd rounds write a repeating text that stays within 64 bytes.
+        const bool large = round % 2 == 0;
+        const size_t size = 10 + rng() % 700;
+        const std::string fresh = large ? Noise(190 + size, (uint32_t)round) : Text(size, 'z');
+        const bool removing = rng() % 3 == 0;
         BOOL ok = TRUE;
-        if (rng() % 3 == 0)
+        if (removing)
             f.RemoveRandomMass(target);
         else
             ok = Put(f, target, fresh);
@@ -901,6 +936,18 @@
                 ++lostBefore;
         if (!ok)
             EXPECT_EQ(ReadFileBytes(path), b) << "a refused write changes nothing";
+        else if (removing)
+        {
+            // A removal may be refused as well, but then it must leave the file as it was.
+            EXPECT_TRUE(Get(f, target) == "<absent>" || ReadFileBytes(path) == b)
+                << "half a removal of key " << target;
+        }
+        else
+        {
+            EXPECT_EQ(Get(f, target), fresh) << "an accepted write reads back, key " << target;
+            if (large)
+                EXPECT_GT(AllocOf(path, target), 64u);
+        }
         f.Close();
     }
     EXPECT_EQ(lostBefore, 0) << "intact blocks lost";
